The tests of the statement's reading window say little about reading. The key test sends Down and Q and only checks that the window stays open, so a page that ignores the keyboard would pass. Escape is only tried with the page receiving it, and no case looks at what the window draws, so a blank sheet would go unnoticed. Cover reading itself: the page's text appears dark on white, Up, Down, Page Up and Page Down move it the right way, Q leaves it in place, and Escape also closes the window when the window itself receives it.

The reading window exists so that a pupil can read the statement, and that is the part these tests cover least. The present `autreTouche` opens the window, sends `Key_Down` and `Key_Q` to the view, and then asks one question: is the window still visible? Its comment says that other keys are the view's, but nothing checks what the view does with them.

The consequence is easy to see with one input. Suppose the view stopped reacting to `Key_Down`. The scroll bar would stay where it was, the window would stay open, and `QVERIFY(v->isVisible())` would pass. The test protects against a key that closes the window too eagerly, but not against a page that can no longer be moved from the keyboard.

The closing test has a narrower gap. Its Escape row always sends the key to `v->vue()`, so it covers the case where the page receives the key and the window gets it afterwards. `VisionneuseEnonce` overrides `keyPressEvent` itself, so a key delivered straight to the window takes a shorter path, and that path deserves its own row.

Then there is the drawing. A view can hold a loaded document and still paint an empty sheet, and neither a scroll position nor a window geometry reveals that. The preview test already has the right kind of measure: it counts pixels whose grey is below 100 as dark and those above 230 as light. I want to apply the same measure to the reading window.

So I move that count out of `apercu` into a small helper that returns dark, light and total pixels for a zone of an image. `apercu` keeps its comparison with the rendered page, its minimum of 20 dark pixels and its requirement that more than three quarters be light. The only difference there is that the tones are counted in a second pass over the same rectangle, which costs little and keeps the two thresholds in one place.

For the reading window I prefer tone counts to a pixel-by-pixel comparison with a page rendered by the test. `QPdfView` decides the page's exact size, rounding and margins, and a comparison would have to reproduce all of that. Such a test would break on a harmless change of rounding while telling a reader little more than whether there is ink on the paper.

The zone has to be chosen with care. The view paints a background around the page, and a dark theme could make that background count as ink. I therefore take the viewport's rectangle without `documentMargins()`. I also lower the window to 200 pixels and require the scroll bar to have a range, so the page runs past the bottom of the zone and the zone holds only paper.

Here is what that gives for an example. With a viewport of 500 by 200 and margins of 6 on each side, at a pixel ratio of 1, the zone is 488 by 188, which is 91744 pixels. A blank sheet has all of them light and none dark, so it fails the minimum of 20 dark pixels. A page with its title drawn has its dark strokes and passes, provided more than half of the zone stays light. I ask for half here, not three quarters, because this zone probably reaches past the title into denser text.

Time matters too. `QPdfView` renders its pages asynchronously, so the first grab may show white paper without any text. A plain `QVERIFY` on the first image would be unreliable, and a fixed delay would be either wasteful or too short. `QTRY_VERIFY` grabs the viewport again until the ink appears or its timeout expires. The image can also have a device pixel ratio other than 1, so the zone is scaled by that ratio before counting, as the preview test does for its own rectangle.

For the keyboard I make `autreTouche` data-driven, with the key and the expected direction: 1 down the page, -1 up, 0 for no movement. Every row starts at half the scroll bar's maximum. Starting at the top would make Up and Page Up meaningless, and starting at the bottom would do the same for Down and Page Down. It would also hide a Q that scrolled towards the end it was already at.

With a maximum of 400, for instance, the start is 200. If the bar's single step is 20, Down leaves it at 220, the difference is 20 and its sign is 1, as the row expects. A view that ignores Down stays at 200, the sign is 0, and the row fails where the present test passes. I compare only the sign, because the step sizes belong to Qt and the reader only needs the page to move the right way. The visibility check stays at the end of every row, so Down and Q keep the assertion they have now.

In `fermeture` I add a column saying whether the page receives the key, and a row that sends Escape to the window. The existing Escape and close box rows keep their behaviour, and the new row goes through the same ten rounds of closing and reopening. Passing the target as a `QWidget*` keeps one `keyClick` call for both Escape rows.

Three tests now need to open the reading window and get hold of it, and they all lower it so that there is something to scroll. Two short helpers cover this: one double-clicks the frame and returns the viewer or null, the other reduces the height and returns the vertical scroll bar. Each test still verifies the pointer before using it. In `fermeture` the bar is fetched again in each round, because the window is reduced again in each round.

The program itself does not change, and all of this goes through what the headers already offer: `vue()`, the scroll bar and the viewport. One assumption remains to be checked by running the tests on the platforms in use: the top 200 pixels of the page must contain at least 20 dark pixels at the window's width. The preview already demands that many from its own cut of the top of the page, so this is very probably true.

@@ -1,5 +1,6 @@
 // The statement of the model in the main window: the small frame showing the
-// top of its page, and the reading window that a double click opens.
+// top of its page, and the reading window that a double click opens: how it
+// opens, draws the page, follows the keyboard and closes.
 
 #include "Banc.h"
 #include "ui/simulation/VisionneuseEnonce.h"
@@ -26,6 +27,38 @@
 
 void doubleClic(QWidget* w, Qt::MouseButton bouton = Qt::LeftButton) {
     QTest::mouseDClick(w, bouton, {}, QPoint(w->width() / 2, w->height() / 2));
+}
+
+// A double click on the frame, and the reading window it opens; null without one.
+VisionneuseEnonce* ouvreVisionneuse(const Banc& b) {
+    doubleClic(conteneur(b));
+    return visionneuses(b).value(0);
+}
+
+// Makes the window too low for its page; the scroll bar that then moves it.
+QScrollBar* barreReduite(VisionneuseEnonce& v) {
+    v.resize(v.width(), 200);
+    return v.vue()->verticalScrollBar();
+}
+
+// The pixels of a zone: dark as ink, light as paper, and all of them.
+struct Teintes {
+    int sombres = 0;
+    int clairs = 0;
+    int total = 0;
+};
+
+// `zone` is in the image's own pixels.
+Teintes teintes(const QImage& image, const QRect& zone) {
+    Teintes t;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const int gris = qGray(image.pixel(x, y));
+            t.sombres += gris < 100;
+            t.clairs += gris > 230;
+            ++t.total;
+        }
+    return t;
 }
 
 // Windows whose deletion was asked for are gone afterwards.
@@ -68,18 +101,15 @@
         // Far taller than the frame: what is seen is a cut, not the whole page.
         QVERIFY(page.height() > 10 * dedans.height());
 
-        int sombres = 0, clairs = 0, differents = 0;
+        int differents = 0;
         for (int y = 0; y < dedans.height(); ++y)
-            for (int x = 0; x < dedans.width(); ++x) {
-                const QRgb p = vue.pixel(dedans.topLeft() + QPoint(x, y));
-                sombres += qGray(p) < 100;
-                clairs += qGray(p) > 230;
-                differents += !proches(p, page.pixel(x, y));
-            }
-        const int n = dedans.width() * dedans.height();
+            for (int x = 0; x < dedans.width(); ++x)
+                differents +=
+                    !proches(vue.pixel(dedans.topLeft() + QPoint(x, y)), page.pixel(x, y));
         QCOMPARE(differents, 0);
-        QVERIFY2(sombres >= 20, qPrintable(QString::number(sombres)));
-        QVERIFY2(clairs > n * 3 / 4, qPrintable(QString::number(clairs)));
+        const Teintes t = teintes(vue, dedans);
+        QVERIFY2(t.sombres >= 20, qPrintable(QString::number(t.sombres)));
+        QVERIFY2(t.clairs > t.total * 3 / 4, qPrintable(QString::number(t.clairs)));
 
         // The page never covers the border, at the bottom least of all.
         const QRgb bord = c->palette().color(QPalette::WindowText).rgb();
@@ -145,6 +175,26 @@
         QVERIFY(v->height() > v->width());
     }
 
+    // The window draws the page itself, its text dark on white paper.
+    void pageDessinee() {
+        Banc b;
+        VisionneuseEnonce* v = ouvreVisionneuse(b);
+        QVERIFY(v);
+        // The page runs past the bottom: inside the margins, all is paper.
+        QVERIFY(barreReduite(*v)->maximum() > 0);
+        QWidget* feuille = v->vue()->viewport();
+        const QRect papier = feuille->rect().marginsRemoved(v->vue()->documentMargins());
+        const auto releve = [&] {
+            const QImage image = feuille->grab().toImage();
+            const qreal dpr = image.devicePixelRatio();
+            return teintes(image, QRect(papier.topLeft() * dpr, papier.size() * dpr));
+        };
+        // The view renders in its own time: the sheet may be blank at first.
+        QTRY_VERIFY(releve().sombres >= 20);
+        const Teintes t = releve();
+        QVERIFY2(t.clairs > t.total / 2, qPrintable(QString::number(t.clairs)));
+    }
+
     // A second double click brings the open window back instead of opening
     // another one.
     void uneSeuleVisionneuse() {
@@ -171,21 +221,26 @@
     // reading, however often the statement is opened.
     void fermeture_data() {
         QTest::addColumn<bool>("echap");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("surPage"); // the page receives the key, else the window
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("Escape on the window") << true << false;
+        QTest::newRow("close box") << false << false;
     }
     void fermeture() {
         QFETCH(bool, echap);
-        Banc b;
-        doubleClic(conteneur(b));
-        QPointer<VisionneuseEnonce> v = visionneuses(b).value(0);
+        QFETCH(bool, surPage);
+        Banc b;
+        QPointer<VisionneuseEnonce> v = ouvreVisionneuse(b);
         QVERIFY(v);
+        QWidget* cible = v.data();
+        if (surPage)
+            cible = v->vue();
         for (int fois = 0; fois < 10; ++fois) {
-            v->resize(v->width(), 200);
-            v->vue()->verticalScrollBar()->setValue(v->vue()->verticalScrollBar()->maximum());
-            QVERIFY(v->vue()->verticalScrollBar()->value() > 0);
+            QScrollBar* barre = barreReduite(*v);
+            barre->setValue(barre->maximum());
+            QVERIFY(barre->value() > 0);
             if (echap)
-                QTest::keyClick(v->vue(), Qt::Key_Escape);
+                QTest::keyClick(cible, Qt::Key_Escape);
             else
                 QVERIFY(v->close());
             QVERIFY(!v->isVisible());
@@ -200,14 +255,31 @@
         }
     }
 
-    // Other keys are the view's: they do not close the window.
+    // Other keys are the view's: the vertical arrows and the page keys move
+    // the page, a letter leaves it in place, and they do not close the window.
+    void autreTouche_data() {
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("sens"); // 1 down the page, -1 up, 0 in place
+        QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << -1;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << -1;
+        QTest::newRow("Q") << int(Qt::Key_Q) << 0;
+    }
     void autreTouche() {
-        Banc b;
-        doubleClic(conteneur(b));
-        VisionneuseEnonce* v = visionneuses(b).value(0);
+        QFETCH(int, touche);
+        QFETCH(int, sens);
+        Banc b;
+        VisionneuseEnonce* v = ouvreVisionneuse(b);
         QVERIFY(v);
-        QTest::keyClick(v->vue(), Qt::Key_Down);
-        QTest::keyClick(v->vue(), Qt::Key_Q);
+        QScrollBar* barre = barreReduite(*v);
+        // Half-way, so that the page can move either way.
+        const int depart = barre->maximum() / 2;
+        QVERIFY(depart > 0);
+        barre->setValue(depart);
+        QTest::keyClick(v->vue(), Qt::Key(touche));
+        const int ecart = barre->value() - depart;
+        QCOMPARE(int(ecart > 0) - int(ecart < 0), sens);
         QVERIFY(v->isVisible());
     }
 };
